CCmdUI treats a toolbar as one single control. When m_pOther is a toolbar window and m_nID is the command of one of its buttons, Enable(FALSE) disables the whole bar, SetCheck and SetRadio never address the button, and SetText goes to the toolbar window. Update handlers written for menu items should work for standard toolbar buttons too: enabling, the checked and indeterminate states, and the text should apply to just the button with that command. A toolbar that is updated as a control in its own right, under its own control ID, must keep behaving as it does today.

CCmdUI describes one user-interface item for an update handler. It acts on a menu item by position when m_pMenu is set, and otherwise on the control m_pOther. The second case assumes that one window stands for one command. This holds for a push button or a check box, but not for a toolbar, where one window carries many commands.

The consequences differ per function. Enable ends in m_pOther->EnableWindow(bOn), which affects the whole window. SetCheck sends BM_SETCHECK only to a window that reports DLGC_BUTTON, and no part of that path mentions a button inside the window. SetRadio simply forwards to SetCheck. SetText hands m_pOther->m_hWnd to AfxSetWindowText, so the text is meant for the window and not for a button.

Take a toolbar with buttons for ID_FILE_SAVE (0xE103) and ID_EDIT_PASTE (0xE125), both enabled. Suppose m_nID is 0xE125, m_pOther is the toolbar, and the handler calls Enable(FALSE). Today EnableWindow(FALSE) reaches the toolbar window, so the save button stops responding as well. If 0xE103 is updated next and enabled, the whole bar comes back, including paste. The last command processed decides for all of them.

DoUpdate makes this more likely. When bDisableIfNoHndler is set and no handler has called Enable, it probes for a CN_COMMAND handler and enables the item exactly when one exists. For a toolbar, a single command without a handler would therefore switch off the entire bar. The condition itself is right, so I leave it alone and correct what Enable acts on.

The information needed is already in the object. A standard toolbar finds its buttons by command ID, and m_nID holds that ID. I therefore need no new member and no change to the class declaration. I considered using m_nIndex as the button position, but a position says nothing about whether the button belongs to the command. Driving the messages by m_nID keeps the item and the button tied together.

Another way would be a derived class with overrides for toolbars. That would need declarations elsewhere, and every place that fills in a CCmdUI would have to choose the right class. Recognising the toolbar inside the existing functions lets a handler stay the same whether its item is a menu entry or a button, which is the purpose of CCmdUI.

The recognition has to be narrow, because a toolbar in m_pOther is already legal today. IsToolBarButton first compares the window class with TOOLBARCLASSNAMEA, ignoring case. It then asks the toolbar for the index of the command through TB_COMMANDTOINDEX. If there is no such button, the answer is FALSE and the existing control path runs. A NULL window handle has no class name, so it also falls through to that path.

Two further cases must stay on the control path. If m_nID equals the toolbar's own control ID, the item is the bar itself, even if some button happens to use the same number. An m_nID of 0 is excluded too, because separators commonly carry command 0 and the CCmdUI constructor starts with that value. Without this check, someone who sets only m_pOther and calls Enable(FALSE) would change a separator instead of disabling the bar.

For state changes I prefer reading with TB_GETSTATE and writing with TB_SETSTATE over a separate message per flag. One helper then serves Enable and SetCheck, and it replaces only the bits named by its mask. With a starting state of TBSTATE_ENABLED | TBSTATE_WRAP, which is 0x24, Enable(FALSE) yields 0x20. The button is disabled and the row break survives. The helper also sends nothing when the state is already right, since update handlers typically run again and again and repeated writes could cause needless redrawing.

SetCheck has to map its argument. BM_SETCHECK receives nCheck directly, and a button gives 2 the meaning of indeterminate, so the toolbar branch keeps that reading through BST_INDETERMINATE. Zero clears both marks, and any other nonzero value means checked. Starting from an enabled and checked button, state 0x05, SetCheck(2) gives 0x14: enabled and indeterminate, no longer checked. Both bits are in the mask, so the two marks never remain set together. SetRadio needs no code of its own, because it passes 1 or 0 to SetCheck, but its comment should say that a toolbar button shows the choice as pressed.

For SetText I use TB_SETBUTTONINFOA with TBIF_TEXT, which addresses the button by command and leaves its other fields alone. Rewriting the same text may make the toolbar lay itself out again, so I compare first. The helper asks for the current length and fetches the text only when that length equals the new one. This also bounds the buffer, which is made one character larger than the new length. A button without any text reports -1, which cannot equal a length, so its first text is always written.

In Enable, the new branch must come before the code that moves the focus. That code exists because a focused window is about to be disabled. When only a button changes, the toolbar window stays enabled, and moving the focus would take the user out of the bar for no reason. m_bEnableChanged is still set after all branches, so DoUpdate learns about a toolbar button in the same way as about anything else, and its fallback does not override the handler.

The menu branch comes first in each of the three functions and is not affected. What does change for a caller is the toolbar case where m_nID is a button's command and not the bar's own ID: code that relied on this to disable the whole bar now disables one button. I think that is the intended meaning of such an item. Whatever walks over a toolbar's buttons and calls DoUpdate for each of them still has to set m_nID and m_pOther itself.

Tests should create a real toolbar with two command buttons and a separator. Disabling one command should leave the other button and the window enabled, and a DoUpdate without handlers should disable just the button concerned. SetCheck with 0, 1 and 2 should be read back through TB_GETSTATE, with the wrap bit preserved, and SetText through TB_GETBUTTONTEXTA. The opposite cases matter equally: with the bar's own control ID, with 0, and with a command that no button has, Enable(FALSE) should still disable the window.

@@ -152,6 +152,49 @@
 // CCmdUI
 // ---------------------------------------------------------------------------
 
+// A toolbar is one window with many commands. When m_pOther is a toolbar and m_nID the command of
+// one of its buttons, the item is that button and not the whole window. The functions below find
+// and change such a button by its command.
+
+// TRUE when hWnd is a toolbar that has a button with the command nID.
+static BOOL IsToolBarButton(HWND hWnd, UINT nID) {
+  // Separators commonly have the command 0, which is no command of its own.
+  if (nID == 0) return FALSE;
+  // A longer class name is cut off here, and the cut name cannot equal the toolbar's.
+  char szClass[32];
+  if (::GetClassNameA(hWnd, szClass, sizeof(szClass)) == 0) return FALSE;
+  if (::lstrcmpiA(szClass, TOOLBARCLASSNAMEA) != 0) return FALSE;
+  // With the toolbar's own control ID the item is the toolbar itself, as for any other control.
+  if (::GetDlgCtrlID(hWnd) == (int)nID) return FALSE;
+  return (int)::SendMessageA(hWnd, TB_COMMANDTOINDEX, nID, 0) >= 0;
+}
+
+// Replaces the TBSTATE_* bits in nMask by nBits and keeps the others, such as TBSTATE_WRAP.
+static void ChangeToolBarButtonState(HWND hWnd, UINT nID, UINT nMask, UINT nBits) {
+  UINT nOldState = (UINT)::SendMessageA(hWnd, TB_GETSTATE, nID, 0);
+  UINT nNewState = (nOldState & ~nMask) | nBits;
+  // Updates are repeated often, so an unchanged state is not sent again.
+  if (nNewState != nOldState) ::SendMessageA(hWnd, TB_SETSTATE, nID, MAKELPARAM(nNewState, 0));
+}
+
+// Sets the text of the button, unless it already has this text.
+static void SetToolBarButtonText(HWND hWnd, UINT nID, LPCTSTR lpszText) {
+  // Without a buffer, TB_GETBUTTONTEXT returns only the length, or -1 for a button without text.
+  // The old text is fetched only when it is as long as the new one, so the buffer always fits.
+  int nLength = ::lstrlenA(lpszText);
+  if ((int)::SendMessageA(hWnd, TB_GETBUTTONTEXTA, nID, 0) == nLength) {
+    CString strOld;
+    ::SendMessageA(hWnd, TB_GETBUTTONTEXTA, nID, (LPARAM)strOld.GetBuffer(nLength + 1));
+    strOld.ReleaseBuffer();
+    if (strOld == lpszText) return;
+  }
+  TBBUTTONINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_TEXT;
+  info.pszText = const_cast<LPSTR>(lpszText); // only read by the toolbar
+  ::SendMessageA(hWnd, TB_SETBUTTONINFOA, nID, (LPARAM)&info);
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -163,10 +206,15 @@
       m_bContinueRouting(FALSE) {}
 
 // Acts on a menu item by its position when m_pMenu is set, and otherwise on the control m_pOther.
+// If that control is a toolbar with a button for m_nID, only the button is changed. SetCheck,
+// SetRadio and SetText choose their item in the same way.
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return; // popups are not enabled through their items
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+  } else if (m_pOther != NULL && IsToolBarButton(m_pOther->m_hWnd, m_nID)) {
+    // The toolbar window itself stays enabled, so the focus can stay where it is.
+    ChangeToolBarButtonState(m_pOther->m_hWnd, m_nID, TBSTATE_ENABLED, bOn ? TBSTATE_ENABLED : 0);
   } else if (m_pOther != NULL) {
     // Move the focus away from a control that is about to be disabled.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -177,8 +225,8 @@
     }
     m_pOther->EnableWindow(bOn);
   }
-  // Set even when neither a menu nor a control is attached. DoUpdate reads it to learn that a
-  // handler called Enable.
+  // Set for a toolbar button as for any control, and even when neither a menu nor a control is
+  // attached. DoUpdate reads it to learn that a handler called Enable.
   m_bEnableChanged = TRUE;
 }
 
@@ -186,6 +234,15 @@
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  } else if (m_pOther != NULL && IsToolBarButton(m_pOther->m_hWnd, m_nID)) {
+    // As with BM_SETCHECK, 2 is the indeterminate state. Every other value except 0 is a plain
+    // check. Both bits are in the mask, so one state always replaces the other.
+    UINT nBits = 0;
+    if (nCheck == BST_INDETERMINATE)
+      nBits = TBSTATE_INDETERMINATE;
+    else if (nCheck != 0)
+      nBits = TBSTATE_CHECKED;
+    ChangeToolBarButtonState(m_pOther->m_hWnd, m_nID, TBSTATE_CHECKED | TBSTATE_INDETERMINATE, nBits);
   } else if (m_pOther != NULL) {
     // Only controls that report DLGC_BUTTON get BM_SETCHECK, so a check request on any other
     // control has no effect.
@@ -193,7 +250,8 @@
   }
 }
 
-// Shown as an ordinary check mark, with 1 for on and 0 for off.
+// Shown as an ordinary check mark, with 1 for on and 0 for off. A toolbar button has no mark and
+// is shown pressed for on.
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
@@ -204,6 +262,8 @@
     // first and passed back with the new text.
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+  } else if (m_pOther != NULL && IsToolBarButton(m_pOther->m_hWnd, m_nID)) {
+    SetToolBarButtonText(m_pOther->m_hWnd, m_nID, lpszText);
   } else if (m_pOther != NULL) {
     AfxSetWindowText(m_pOther->m_hWnd, lpszText);
   }
@@ -217,6 +277,8 @@
   BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, NULL);
   // If no update handler called Enable, the item is enabled exactly when some target has a
   // CN_COMMAND handler for its ID. That handler is found by a probe that does not call it.
+  // For a toolbar button this reaches only the button, so a command without a handler does not
+  // disable the rest of the toolbar.
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info = {NULL, NULL};
     BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
